When the frame-grid code refuses its input, the error often says what is wrong but not where. A non-finite window value is reported without its frame or class, a member grid of the wrong size without saying which member, an out-of-range merge pair without its place in the list, and an ONNX Runtime kind error during segment conversion without the frame. In an ensemble with many windows and members, that makes the faulty input hard to find. Please have the error's note give the location in these four cases, keeping error kinds and messages unchanged.

Four failures in this code know exactly where they happen and then drop that knowledge. The check in accumulate runs std::all_of over the window map and, on failure, returns a fixed sentence about non-finite probabilities. mean_member_grids compares each map's size with n and reports both numbers, but not which map it was looking at. merge_frame_map_max prints the from and to indices of a bad pair, but not its place in pairs. frame_map_to_segments passes on whatever multi_label_classes returns, without the frame being converted.

This matters because the callers loop. The ensemble code calls accumulate once per window of a batch, with a rounded start frame, and passes the error straight up. By the time somebody reads the message, the window and the offset inside it are gone. Finding the bad value then means running the model again with extra checks in place.

The obvious place for the location is the message, but I don't want to touch it. Tests or users may compare those texts, and the messages are already complete sentences under a fixed template. Error has a separate slot for this: with_note attaches a hint that is shown after the message and, in Python, becomes the exception's note, while message() stays as it is. ort_error, preprocess_error and ensemble_error all return a temporary Error, so with_note can be chained directly, and its result moves into the Result within the same return statement.

In accumulate I need the position of the first bad value, so std::all_of becomes std::find_if with the predicate negated. It still stops at the first offending element and still runs before anything is written, so a refused window leaves the grid alone. The index is turned into a frame and a class by dividing by class_count_. That division is safe: a bad element can only be found in a non-empty map, and the size check just above guarantees that the size equals frames_per_window times class_count_, so class_count_ is not 0 there.

Take a grid from with_frame_count(3, 2, 10.0f) and a call accumulate(1, {0.1, 0.2, 0.3, inf}, 2). Today the caller gets an Ort error saying that the audio ensemble member returned non-finite probabilities, and the note is empty. With the new lines the kind and message are identical, and the note reads "first non-finite value is inf at window frame 1, class 1; the window starts at grid frame 1". I include the start frame because the window frame alone does not identify the window. It is printed as a signed number, so a window that starts before the grid shows its negative start.

For member grids and merge pairs the loops have to know their index, so both change from range-based to indexed loops. I could recover the index by subtracting addresses from the span's data pointer, but that is harder to read than a counter. With three maps, n equal to 4 and a second map of 3 values, the message remains "member grid has 3 values, expected 4" under the preprocessing prefix, and the note adds "member grid at index 1 of 3". Indices count from 0, as the frames and classes do, and the words "at index" make that clear.

A merge pair is still checked just before it is applied, so an error on a later pair leaves the earlier merges in primary, as the comment above the loop says. I considered checking all the pairs first, but that changes what a caller finds in primary after a failure, which is a separate decision. The index in the note does help here, because it tells how many pairs were already applied.

Segment conversion needs more care, because the error comes from another function. multi_label_classes uses InvalidManifest for configuration faults and Ort for faults in the model's numbers. A configuration fault probably shows up on the first frame whatever the data is, so blaming frame 0 for it would mislead. I therefore add the frame to Ort errors and leave the other kinds alone. with_note also replaces an earlier note, so an error that already carries one goes through untouched, since its hint is probably more specific than mine.

ZEMBREL_ASSIGN returns the error directly and leaves no room to add anything, so that one call becomes an explicit Result with its own check. On success the classes are moved out exactly as the macro does it, and the skipping of empty frames below is unaffected. The strings for the notes are built on the failure paths, so valid input pays nothing for them.

Tests should pin the note for each of the four cases, together with the unchanged kind and message. For accumulate, a map with two bad values should name the first, and a negative start frame should appear with its sign. Infinity is a better test value than NaN, because the printed sign of a NaN can vary between platforms. For segment conversion, one test should put a non-finite value in a later frame and expect that frame's index, and another should check that an InvalidManifest error gains no frame note.

@@ -25,6 +25,24 @@
 
 Error preprocess_error(std::string_view text) { return Error::of(ErrorKind::AudioPreprocess, text); }
 Error ensemble_error(std::string_view text) { return Error::of(ErrorKind::InvalidAudioEnsembleManifest, text); }
+
+// Names a value of a frame-major map: with 3 classes, index 7 is "frame 2, class 1". class_count
+// must not be 0.
+std::string position_text(std::uint64_t index, std::uint64_t class_count) {
+  return "frame " + std::to_string(index / class_count) + ", class " + std::to_string(index % class_count);
+}
+
+// Indices count from 0, so the last of three is "at index 2 of 3".
+std::string index_text(std::string_view what, std::uint64_t index, std::uint64_t count) {
+  return std::string(what) + " at index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Notes the frame on a fault of the model's numbers. Other kinds do not depend on the frame, and
+// with_note would replace a note that is already there, so both pass unchanged.
+Error with_frame_note(Error error, std::uint64_t frame, std::uint64_t frame_count) {
+  if (error.kind() != ErrorKind::Ort || error.note().has_value()) return error;
+  return std::move(error).with_note(index_text("frame", frame, frame_count));
+}
 
 // Returns true on overflow; product then holds the wrapped value and must not be used.
 bool product_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& product) {
@@ -106,8 +124,14 @@
                             std::to_string(frames_per_window) + " \xc3\x97 " + std::to_string(class_count_) + " = " +
                             std::to_string(expected));
   // A single NaN or infinity would stay in a frame's running sum and spoil its mean for good.
-  if (!std::all_of(window_map.begin(), window_map.end(), [](float v) { return std::isfinite(v); }))
-    return ort_error("audio ensemble member returned non-finite probabilities");
+  const auto bad = std::find_if(window_map.begin(), window_map.end(), [](float v) { return !std::isfinite(v); });
+  if (bad != window_map.end()) {
+    const auto index = static_cast<std::uint64_t>(bad - window_map.begin());
+    return ort_error("audio ensemble member returned non-finite probabilities")
+        .with_note("first non-finite value is " + std::to_string(*bad) + " at window " +
+                   position_text(index, class_count_) + "; the window starts at grid frame " +
+                   std::to_string(start_frame));
+  }
 
   // Saturating keeps a start near the int64 limit from wrapping to a negative end. With start -3,
   // 10 window frames and a grid of 100, the end is 7, so grid frames 0 to 6 take window frames 3
@@ -149,10 +173,12 @@
   if (product_overflows(n_frames, class_count, n))
     return preprocess_error("ensemble frame-map value count overflowed usize");
   FrameMap mean(n, 0.0f);
-  for (const FrameMap& map : maps) {
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    const FrameMap& map = maps[m];
     if (map.size() != n)
       return preprocess_error("member grid has " + std::to_string(map.size()) + " values, expected " +
-                              std::to_string(n));
+                              std::to_string(n))
+          .with_note(index_text("member grid", m, maps.size()));
     for (std::uint64_t i = 0; i < n; ++i) mean[i] += map[i];
   }
   const auto count = static_cast<float>(maps.size());
@@ -172,11 +198,13 @@
   // Pairs are applied in turn, so two that share a target leave the largest of all three values
   // there. Each pair is checked just before it is applied, and an error on a later one leaves the
   // earlier merges in primary.
-  for (const auto& [from, to] : pairs) {
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto& [from, to] = pairs[p];
     if (from >= auxiliary_classes || to >= primary_classes)
       return ensemble_error("auxiliary merge index out of range: from=" + std::to_string(from) + "/" +
                             std::to_string(auxiliary_classes) + ", to=" + std::to_string(to) + "/" +
-                            std::to_string(primary_classes));
+                            std::to_string(primary_classes))
+          .with_note(index_text("merge pair", p, pairs.size()));
     // fmax returns the other operand when exactly one is NaN.
     for (std::uint64_t t = 0; t < frames; ++t) {
       float& value = primary[t * primary_classes + to];
@@ -199,10 +227,12 @@
                           std::to_string(class_count));
   const float step = 1.0f / frame_rate_hz;
   std::vector<AudioSegment> segments;
-  for (std::size_t frame = 0; frame < map.size() / class_count; ++frame) {
-    ZEMBREL_ASSIGN(std::vector<AudioClass> classes,
-                   multi_label_classes(map.subspan(frame * class_count, class_count), activation, max_classes, labels,
-                                       threshold));
+  const std::size_t frame_count = map.size() / class_count;
+  for (std::size_t frame = 0; frame < frame_count; ++frame) {
+    Result<std::vector<AudioClass>> row = multi_label_classes(map.subspan(frame * class_count, class_count), activation,
+                                                              max_classes, labels, threshold);
+    if (!row) return with_frame_note(std::move(row).error(), frame, frame_count);
+    std::vector<AudioClass> classes = std::move(row).value();
     if (classes.empty()) continue;
     const float confidence = classes.front().probability;
     // Times come from the frame index and not from a running sum, so rounding errors do not build
